The product model tests check get-or-create with one platform only, so a lookup that ignored its key could still pass them. They also state in a comment, without checking it, that different unrecognised names share one entry. Please extend the tests to pin how entries are keyed: different IDEs, platforms and products keep separate state, unrecognised names share the 255 entry, entries iterate in ascending key order with 255 last, and a reference to an entry stays valid while others are created. Code that holds or walks these entries depends on this. Existing checks must stay.

The end of getOrCreate sets IsBuilt on the win32intel entry, looks that platform up again, and checks that the address is the same, that the flag is still set, and that Platforms() holds one entry. This proves that a repeated key finds the stored object. It says nothing about a second key, because no other platform is requested from that IDE entry in those lines.

The gap is easy to show with a wrong implementation. Suppose PlatformInfo created an entry on the first call and then returned that same entry whatever platform it was given. The address check, the flag check and the size check at the end of getOrCreate would all pass. With a second platform in play, the same mistake shows at once: win64intel would report IsBuilt as true although only win32intel was set.

The unknown-name test has a related weakness. Its comment says that other unknown names would land in the same entries, but the test only looks up one unknown pair, "delphi2008" and "plan9". Its checks are that the product has IDE information and that the keys UnknownIDEName and UnknownPlatform are present. A statement about several names needs at least a second name before it is more than a comment.

I therefore want the tests to describe the keying rules as a whole: which requests share an entry, which do not, in what order the entries come out, and whether an entry stays where it is. These are properties of one mechanism, so they belong together. The header declares both levels as a std::map from the enum to a std::unique_ptr, and every expectation I add follows from that declaration and from the get-or-create rule documented beside it.

For separation, I set IsBuilt on delphi12 with win32intel, then request the same IDE with win64intel and the same platform under delphi13. Varying one key at a time matters, because a test that changed both together could not tell which level had mixed its entries up. Both new entries must start with neither flag set. I then register the win64intel entry and check that the first entry is still built but not registered, so the leak is tested in the other direction too. The sizes that follow are two IDEs, two platforms below delphi12 and one below delphi13.

For unknown names, I keep the "delphi2008" and "plan9" request and add "Delphi12" and "riscv64". "Delphi12" is a useful second input because it differs from a recognised name only in its case, so a lookup that became lenient about case would create a separate entry here. Under the present lines, the first pair gives one entry at key 255 on each level, and no second pair is tried. Under the new lines, the second pair must return exactly those objects, and both maps must still have size one.

That sharing has a consequence which may look surprising: a flag set for one unknown platform is visible for another. I do not judge that here. It is how the value 255 works as a key, and the tests should record the behaviour as it stands instead of hinting at a different one.

For order, I request the IDEs as delphi12, UnknownIDEName, lazarus and delphi2009, whose values are 22, 255, 0 and 6. Iterating must yield 0, 6, 22, 255. For platforms, I request win64Xintel, UnknownPlatform, linux64 and win32intel, which are 12, 255, 10 and 0, and expect 0, 10, 12, 255. Each request order is neither ascending nor descending, and the unknown value sits in the middle, so a container that kept insertion order, or reversed it, would fail.

Both order checks need the keys of a map as a plain list, and the two maps have different types. A small template helper that collects the keys as QList<int> serves both. I convert to int because the existing tests already compare enum values that way, and because QtTest knows how to compare a QList element by element. Comparing first and last entries by hand would be shorter, but it would leave the middle of the sequence untested.

For stability, I keep references to the delphi7 entry and its win64intel entry, then create every remaining recognised key by looping up to IDENameCount and PlatformCount. Afterwards a new lookup must return the same addresses, the flag must still be set, and the sizes must equal those two constants. The loops also request delphi7 and win64intel again, which must not add anything. This is the property that would break if someone stored the entries by value in a vector, a plausible simplification that would leave held references dangling. The address comparisons come before the flag is read, so a moved entry normally fails there first.

Separation between products needs its own case, since the entries hang below each TProductInfo. I take two products from one TProductInfoList and register lazarus with linux64 on the first. The second must still report no IDE information before anything is requested from it. That check has to come before the lookup, because IDEInfo creates the entry it is asked for and would make HasIDEInfo true by itself. After the lookup, the second product's flag must be false and the first product's flag must still be true.

I considered widening the name tables instead, with a row for every IDE and platform. I leave that alone, because the accepted text does not always follow the enumerator's spelling, so each row would have to be checked against the lookup table, and it would test parsing, not the entries. I also considered folding everything into getOrCreate, but a failing QCOMPARE leaves the test function, so one broken rule would hide the results for the others. Separate functions with descriptive names report each rule on its own.

The new functions need declarations in the private slots section, otherwise QtTest does not run them. The comment at the top of the file should also mention the order and the separation, since it already explains how 255 serves as a key. In the unknown-name test, the sentence about other unknown names moves down to the checks that now prove it. No existing check is removed or relaxed, and only the tests change, so nothing in the model behaves differently.

@@ -2,7 +2,8 @@
  * Checks the product model: names turned into IDE and platform values, and a list of products that
  * each hold entries per IDE, with entries per platform below them. Asking a product for an IDE, or
  * an IDE for a platform, creates the entry when it is absent, so these calls are not mere reads.
- * Text that is not recognised becomes the value 255, which serves as a key like the others.
+ * Text that is not recognised becomes the value 255, which serves as a key like the others and
+ * sorts behind them. Entries of different keys, and of different products, share no state.
  */
 #include "core/Kavrin.CoreTypes.h"
 #include "core/UProductInfo.h"
@@ -11,6 +12,19 @@
 
 using namespace Kavrin::CoreTypes;
 using namespace UProductInfo;
+
+namespace {
+
+// Keys of an entry map in the order in which iteration yields them.
+template <typename Map>
+QList<int> keysOf(const Map& map) {
+    QList<int> keys;
+    for (const auto& entry : map)
+        keys.append(int(entry.first));
+    return keys;
+}
+
+} // namespace
 
 class TestProductInfo : public QObject {
     Q_OBJECT
@@ -21,9 +35,13 @@
     void platformNames();
     void enumsAreOneByte();
     void getOrCreate();
+    void entriesAreSeparatePerKey();
     void unknownIdeStillCounts();
     void newProduct();
+    void entriesStayPut();
+    void entriesSortByValue();
     void find();
+    void productsShareNoEntries();
     void freeingTheListFreesTheChain();
 };
 
@@ -97,14 +115,39 @@
     QCOMPARE(a.Platforms().size(), size_t(1));
 }
 
+void TestProductInfo::entriesAreSeparatePerKey() {
+    TProductInfo p;
+    TProductPlatformInfo& built = p.IDEInfo(TIDEName::delphi12).PlatformInfo(TPlatform::win32intel);
+    built.SetIsBuilt(true);
+    // Each of these differs from the first entry in one key only.
+    TProductPlatformInfo& otherPlatform =
+        p.IDEInfo(TIDEName::delphi12).PlatformInfo(TPlatform::win64intel);
+    TProductPlatformInfo& otherIde = p.IDEInfo(TIDEName::delphi13).PlatformInfo(TPlatform::win32intel);
+    QVERIFY(!otherPlatform.IsBuilt() && !otherPlatform.IsRegistered());
+    QVERIFY(!otherIde.IsBuilt() && !otherIde.IsRegistered());
+    // A later change does not reach back into the earlier entry either.
+    otherPlatform.SetIsRegistered(true);
+    QVERIFY(built.IsBuilt() && !built.IsRegistered());
+    QVERIFY(!otherIde.IsRegistered());
+    QCOMPARE(p.IDEs().size(), size_t(2));
+    QCOMPARE(p.IDEInfo(TIDEName::delphi12).Platforms().size(), size_t(2));
+    QCOMPARE(p.IDEInfo(TIDEName::delphi13).Platforms().size(), size_t(1));
+}
+
 void TestProductInfo::unknownIdeStillCounts() {
     TProductInfo p;
-    // Both names are unknown, so the entries are created under the 255 keys. Other unknown names
-    // would land in the same entries.
+    // Both names are unknown, so the entries are created under the 255 keys.
     p.IDEInfo(StrToIDEName(u"delphi2008")).PlatformInfo(StrToPlatform(u"plan9"));
     QVERIFY(p.HasIDEInfo());
     QVERIFY(p.IDEs().count(UnknownIDEName));
     QVERIFY(p.IDEs().at(UnknownIDEName)->Platforms().count(UnknownPlatform));
+    // Other unknown names land in the same entries, a known name in the wrong case included.
+    TProductIDEInfo& ide = p.IDEInfo(StrToIDEName(u"Delphi12"));
+    QCOMPARE(&ide, p.IDEs().at(UnknownIDEName).get());
+    TProductPlatformInfo& platform = ide.PlatformInfo(StrToPlatform(u"riscv64"));
+    QCOMPARE(&platform, ide.Platforms().at(UnknownPlatform).get());
+    QCOMPARE(p.IDEs().size(), size_t(1));
+    QCOMPARE(ide.Platforms().size(), size_t(1));
 }
 
 void TestProductInfo::newProduct() {
@@ -113,6 +156,37 @@
     QVERIFY(p.Version().IsNull());
     QVERIFY(p.Id().isEmpty() && p.Name().isEmpty() && p.Server().isEmpty());
     QVERIFY(!p.Local());
+}
+
+// A reference to an entry stays valid while entries for all the other known keys are created.
+void TestProductInfo::entriesStayPut() {
+    TProductInfo p;
+    TProductIDEInfo& ide = p.IDEInfo(TIDEName::delphi7);
+    TProductPlatformInfo& platform = ide.PlatformInfo(TPlatform::win64intel);
+    platform.SetIsBuilt(true);
+    for (int i = 0; i < IDENameCount; ++i)
+        p.IDEInfo(static_cast<TIDEName>(i));
+    QCOMPARE(&p.IDEInfo(TIDEName::delphi7), &ide);
+    for (int i = 0; i < PlatformCount; ++i)
+        ide.PlatformInfo(static_cast<TPlatform>(i));
+    QCOMPARE(&ide.PlatformInfo(TPlatform::win64intel), &platform);
+    QVERIFY(platform.IsBuilt());
+    QCOMPARE(p.IDEs().size(), size_t(IDENameCount));
+    QCOMPARE(ide.Platforms().size(), size_t(PlatformCount));
+}
+
+// Iteration follows the enum values, not the order of the requests, and 255 comes last.
+void TestProductInfo::entriesSortByValue() {
+    TProductInfo p;
+    for (TIDEName name : {TIDEName::delphi12, UnknownIDEName, TIDEName::lazarus, TIDEName::delphi2009})
+        p.IDEInfo(name);
+    const QList<int> ides{0, 6, 22, 255};
+    QCOMPARE(keysOf(p.IDEs()), ides);
+    TProductIDEInfo& ide = p.IDEInfo(TIDEName::lazarus);
+    for (TPlatform platform : {TPlatform::win64Xintel, UnknownPlatform, TPlatform::linux64, TPlatform::win32intel})
+        ide.PlatformInfo(platform);
+    const QList<int> platforms{0, 10, 12, 255};
+    QCOMPARE(keysOf(ide.Platforms()), platforms);
 }
 
 void TestProductInfo::find() {
@@ -129,6 +203,17 @@
     QCOMPARE(list.Count(), 2);
 }
 
+void TestProductInfo::productsShareNoEntries() {
+    TProductInfoList list;
+    TProductInfo* first = list.Add();
+    TProductInfo* second = list.Add();
+    first->IDEInfo(TIDEName::lazarus).PlatformInfo(TPlatform::linux64).SetIsRegistered(true);
+    // Checked before the lookup below, which creates the entry in the second product.
+    QVERIFY(!second->HasIDEInfo());
+    QVERIFY(!second->IDEInfo(TIDEName::lazarus).PlatformInfo(TPlatform::linux64).IsRegistered());
+    QVERIFY(first->IDEInfo(TIDEName::lazarus).PlatformInfo(TPlatform::linux64).IsRegistered());
+}
+
 void TestProductInfo::freeingTheListFreesTheChain() {
     auto list = std::make_unique<TProductInfoList>();
     for (int i = 0; i < 100; ++i) {
